When a device moves to an IPv6 address, the text of the address change cannot carry it. An address in square brackets, as in "ip:[2001:db8::1]", is cut at its first inner colon, yet the text still counts as valid, so the device would receive "[2001" as its new address. Please have such a bracketed address read whole and returned without its brackets. If a value opens with a bracket but holds no well-formed IPv6 address of hexadecimal groups, refuse the text, so the device keeps its old address. Addresses without brackets must read as they do today.

ParseChangedText takes its three values from the lines through SecondPiece, which splits a line at every ':' and returns the second non-empty piece. That suits a port or a dotted IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the separator of the line format is also part of the value. SecondPiece then returns only the start of the address.

The failure is silent. For a first line of "ip:[2001:db8::1]", the split gives "ip", "[2001", "db8" and "1]", and SecondPiece returns true with "[2001". The ports are checked by ParsePort, but the address goes into parsed.ip without a check. If both ports are sound, the whole text is accepted with a useless address. ParseChangedText is documented to return false for unsuitable text so that the device is left as it was, and that protection does not work here.

I want to keep SecondPiece as it is and put a function for the address on top of it, which I call AddressPiece. Changing the split itself to respect brackets would also affect the two port lines, which have no use for them. Returning everything after the first colon would be simpler, but it would change what a line such as "ip:10.0.0.5:80" gives. Today that line yields "10.0.0.5", because further pieces are ignored, and I see no reason to alter that.

The brackets are what make the new case unambiguous. In "ip:2001:db8::1" the parser cannot tell with certainty whether "db8" continues the address or is a further piece, so a value without brackets still goes through SecondPiece alone and gives "2001", as now. An opening bracket has no place in an IPv4 address or a host name, so treating it as the mark of an IPv6 address takes no sensible value away from existing texts.

AddressPiece calls SecondPiece first and returns its result unless the piece starts with '['. In that case the piece is already cut, so the value has to be read from the line again. I locate it by the rule the split follows: skip leading colons, pass the name, then skip the colons after it. Searching for the first ":[" would be shorter, but it would pick the wrong position if a leading colon were followed by a name that itself starts with a bracket. From the opening bracket I look for the next ']', and a line without one is refused.

What follows the closing bracket needs a rule too. The bracket may end the line, or a colon may follow it, in which case the rest is ignored just as further pieces are ignored after an IPv4 address. So "ip:[::1]:80" gives "::1", while "ip:[::1]x" is refused. The shortest forms work as well: for "ip:[::1]" SecondPiece returns just "[", which is non-empty and is enough to choose the bracket branch.

The content has to be checked, because otherwise "[abc]" would pass as an address. I do this with the standard library rather than a socket function, since the file only handles text and bytes and a socket header would tie it to a platform. The check splits the address at the first "::" and counts the groups on each side, where a group is 1 to 4 hex digits. Without "::" there must be exactly eight groups, and with it the two sides together must have fewer than eight. A second "::" leaves an empty group in the right-hand part, so it fails there.

With these rules, "ip:[2001:db8::1]" has two groups before the gap and one after it. The sum of 3 is below 8, and parsed.ip becomes "2001:db8::1". For "ip:[2001:db8::zz]" the present code again returns "[2001" and accepts the text, whereas the new check finds that 'z' is no hex digit and ParseChangedText returns false. A dotted IPv4 tail or a zone suffix after '%' is refused in the same way, which leaves the device alone instead of giving it a truncated address.

I return the address without brackets because they only delimit it in the line, and functions that take an address generally expect the bare form. The dialog code that calls ParseChangedText acts on a false result already, so the refusal needs nothing new there. An IPv6 address written in full has 39 characters, however, so it still has to be checked that the place where the device's address is stored has room for it and that the connection code accepts IPv6.

Tests should pin down the bracketed address with its exact resulting ip, the full form with eight groups, and "::1". They should expect false for a missing closing bracket, empty brackets, nine groups, a second "::", a group of five digits and stray text after the bracket. One case should also confirm that "ip:10.0.0.5:80" still gives "10.0.0.5". The refused cases should check that the caller's ChangedAddress is untouched, because the introductory comment promises that it is set only once everything has parsed.

@@ -2,8 +2,9 @@
  * Builds the client's datagrams and takes the server's apart. Requests start as a zero-filled
  * string with its header, into which fields are written at fixed offsets; numbers go byte by byte,
  * so the host's byte order does not matter. Readers check the length first, or take a block of
- * fixed size. The text of an address change is split into lines and each line into pieces, and the
- * caller's result is set only once everything has parsed.
+ * fixed size. The text of an address change is split into lines and each line into pieces, except
+ * that an IPv6 address in square brackets stays whole, and the caller's result is set only once
+ * everything has parsed.
  */
 #include "platform/DorvWire.h"
 
@@ -65,13 +66,59 @@
   return parts;
 }
 
-// The second ':'-separated piece of a line, or false.
+// The number of groups of 1 to 4 hex digits between single colons, or -1 if one is malformed. An
+// empty text has no groups.
+int CountHexGroups(const std::string& text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (unsigned char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(c) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address: eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIpv6(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountHexGroups(text) == 8;
+  const int before = CountHexGroups(text.substr(0, gap));
+  // A second "::" leaves an empty group in this part, which makes it malformed.
+  const int after = CountHexGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The second ':'-separated piece of a line, or false. A value that holds colons itself is cut at the
+// first of them.
 bool SecondPiece(const std::string& line, std::string& out) {
   const std::vector<std::string> pieces = SplitNonEmpty(line, ":");
   // "port:8000" gives "8000"; "port:" has a single non-empty piece and fails.
   if (pieces.size() < 2) return false;
   out = pieces[1];
   return true;
+}
+
+// The address of a line: an IPv6 address in square brackets is returned whole and without them, any
+// other value as SecondPiece gives it. "ip:[2001:db8::1]" gives "2001:db8::1".
+bool AddressPiece(const std::string& line, std::string& out) {
+  if (!SecondPiece(line, out)) return false;
+  if (out[0] != '[') return true;
+  // The piece ends at the first colon of the address, so the value is read from the line again. It
+  // starts after the name and the colons that follow it.
+  const size_t name = line.find_first_not_of(':');
+  const size_t open = line.find_first_not_of(':', line.find(':', name));
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return false;
+  // Further pieces are ignored, as they are after any other value.
+  if (close + 1 < line.size() && line[close + 1] != ':') return false;
+  out = line.substr(open + 1, close - open - 1);
+  return IsIpv6(out);
 }
 
 // A port: 1 to 5 digits, at most 65535.
@@ -145,7 +192,8 @@
   if (lines.size() != 5) return false;
   std::string ip, ptz, video;
   // The third and fifth lines must exist, but their content is not looked at.
-  if (!SecondPiece(lines[0], ip) || !SecondPiece(lines[1], ptz) || !SecondPiece(lines[3], video)) return false;
+  if (!AddressPiece(lines[0], ip)) return false;
+  if (!SecondPiece(lines[1], ptz) || !SecondPiece(lines[3], video)) return false;
   ChangedAddress parsed;
   parsed.ip = ip;
   if (!ParsePort(ptz, parsed.ptzPort) || !ParsePort(video, parsed.videoPort)) return false;
